The test that lets cached runs of a file alternate with slow reads asks a plain server only, so neither way of sending a file over TLS is checked against a partly cached file. Its three requests also all begin and end inside a cached run; no answer starts or stops in a part that has to be read.

Please cover the same mixed file over TLS through the buffer and over kernel TLS, skipping where the machine cannot do it. Add answers that begin or end in uncached parts, and check the status and that slow reads stay off the loop.

CachedRunsAndReadsAlternateAndTheBytesComeWhole is the one place here where part of a file is cached and part is not. It takes its port from serverPort(Kind::Plain) and sends each request with rawExchange, so it exercises the bare socket and nothing else. The comment at the top of the file makes a wider promise: the server runs plain and with TLS, and the bytes come whole however runs and reads alternate.

The TLS ways are worth their own check because they move the bytes differently. With kernel TLS a file goes by SSL_sendfile, and otherwise it is read into a buffer of the connection's and written through SSL_write. A mistake in the offset at the switch between a cached run and a read could sit in one of these ways while the plain answer stays correct.

The second gap is in the numbers. The cached part is the first quarter of every 96 KiB, that is 24576 bytes out of each 98304. The file has 3 * kColdPiece + 12345 bytes, which is 798777, and its last stride begins at 786432, so the file ends 12345 bytes into a cached run. Byte 1000 is cached, byte 100000 is 1696 bytes into the second stride, and byte 700000 is 11872 bytes into the stride that begins at 688128. The three answers therefore all begin and end in cached runs.

I want the missing combinations as well. The range "bytes=30000-" begins past 24576, so its first byte has to be read. "bytes=100000-750000" begins in a run and ends 61872 bytes into a stride, in a read. "bytes=130000-650000" begins and ends in reads. "bytes=24576-98303" is exactly the gap between two runs, which puts both ends on a boundary, where an error of one byte would show.

There is also a problem in the hooks themselves. The mixed test pairs fakeCached with nothingCached, so one hook says that a run is held while the other answers EAGAIN for the same bytes. With sendfile this probably matters little, since runs go out without a read. A stream that reads through a buffer would probably never get a byte from the cache, though, and the alternation would exist in name only.

So I add a tryRead hook, cachedRun, that asks fakeCached how much is held at the offset, fails with EAGAIN when that is nothing, and otherwise reads that many bytes. At offset 16384 with a request for 16384 bytes, nothingCached gives -1, while cachedRun gives the 8192 bytes left in the run. That short count is what the interface allows, and the caller has to go on from offset 24576. The slow-read test keeps nothingCached, because there nothing is cached at all.

For the structure, I turn the body of the mixed test into a function that takes the Kind, and give each kind a test of its own. A loop over the kinds inside one test would also work, but a missing certificate or a kernel without TLS would then either end the whole test or be passed over silently. With separate tests each skip carries its own reason, and the name of a failing test says which way broke. The plain test keeps its name.

The choice between tlsExchange and rawExchange is already written out twice, once in the probe and once in the download of the slow-read test. The mixed requests would make a third copy, so I put the choice into a small helper, exchangeOver, and use it in all three places. Both existing callers pass the same flag and port as before, so they send the same bytes over the same client.

The expected bodies now come from a table with the first and last byte of each answer instead of a comparison of range strings. For "bytes=100000-700000" the present lines take substr(100000, 600001), and the new ones compute 700000 + 1 - 100000, which is also 600001. For the whole file and for open ranges the last byte is bytes.size() - 1, so the expected text is again everything from the first byte on. Adding a case then needs one row and no further condition.

Two more checks fit here. The status must be 200 for the whole file and 206 for a range, which serveFile promises, and which helps to tell an ignored Range header from damaged bytes. The other check is readOnLoopThread, which slowRead sets when it runs on a thread marked as the loop's. The mixed test never looks at that flag today, although switching between runs and reads is a likely spot for a read to slip onto the loop. I clear it before each request, so that a failure points at one case.

The check that slowReads is above 0 stays, and it has to hold for each row under the new hook too. It does, because each of the seven answers contains bytes outside the cached quarter, and those can only come from the read that may wait. I leave out a range that lies wholly inside a run: whether anything would be read slowly there depends on details that this test should not fix, so the same check could not be applied to it.

The comment about the runs needs care, since sendfile is not used when TLS goes through the buffer; there the runs are reads that do not wait. I word it for both, and widen the sentence at the top of the file to say that the bytes come whole on each way and wherever an answer begins or ends. cachedStride still goes back to 0 after the last case, as now. The tests need nothing from the server beyond what its headers promise, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
 // every read waits, made so by the file layer's hooks) never hold up the
 // other connections of their loop: the server runs one loop here, plain and
 // with TLS (kernel TLS where the kernel has it, the user-space buffer always).
-// Their bytes still come whole, however the page cache's runs and the reads
-// alternate.
+// Their bytes still come whole on each of these ways, however the page
+// cache's runs and the reads alternate and wherever an answer begins or ends.
 #include "web/net/fileread.hpp"
 #include "support/testing.hpp"
 #include "support/tls.hpp"
@@ -43,6 +43,15 @@
 ssize_t nothingCached(int, void*, std::size_t, std::uint64_t) {
     errno = EAGAIN;
     return -1;
+}
+// Gives what fakeCached says is held from the offset on, and no more.
+ssize_t cachedRun(int fd, void* buf, std::size_t n, std::uint64_t offset) {
+    const std::uint64_t held = fakeCached(fd, offset, n);
+    if (held == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::pread(fd, buf, std::size_t(held), off_t(offset));
 }
 thread_local bool onLoopThread = false;
 ssize_t slowRead(int fd, void* buf, std::size_t n, std::uint64_t offset) {
@@ -100,6 +109,12 @@
     return server->port();
 }
 
+// Sends the bytes over a new connection, TLS or plain, and reads until the
+// server closes.
+std::string exchangeOver(bool tls, int port, const std::string& bytes) {
+    return tls ? tlsExchange(port, bytes) : rawExchange(port, bytes);
+}
+
 struct Hooks {
     web::FileReadHooks saved;
     explicit Hooks(web::FileReadHooks h) : saved(web::setFileReadHooks(h)) {}
@@ -121,7 +136,7 @@
     const std::string get = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     auto once = [&] {
         const auto t0 = Clock::now();
-        auto r = parseResponses(tls ? tlsExchange(port, get) : rawExchange(port, get));
+        auto r = parseResponses(exchangeOver(tls, port, get));
         EXPECT_TRUE(r.size() == 1 && r[0].body == "ok");
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     };
@@ -168,7 +183,7 @@
         const std::string headers = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
         const std::string get = "GET /f/" + c.name + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
         Probe p = probeWhile(port, c.tls, [&] {
-            std::string raw = c.tls ? tlsExchange(port, get) : rawExchange(port, get);
+            std::string raw = exchangeOver(c.tls, port, get);
             auto r = parseResponses(raw);
             return r.empty() ? std::string() : r[0].body;
         });
@@ -184,28 +199,60 @@
     }
 }
 
-TEST(FileRead, CachedRunsAndReadsAlternateAndTheBytesComeWhole) {
+// Asks the kind's server for a file that the page cache holds in part, whole
+// and by ranges that begin and end in a cached run or in a read.
+void expectMixedFileWhole(Kind kind) {
     readDelayMs = 0;
     // The page cache holds the first quarter of every 96 KiB: sendfile for
-    // those, reads into the buffer for the rest.
+    // those (reads that do not wait, where TLS goes through the buffer),
+    // reads on the pool for the rest.
     cachedStride = 96 * 1024;
-    Hooks hooks({&fakeCached, &nothingCached, &slowRead});
-    const int port = serverPort(Kind::Plain);
+    Hooks hooks({&fakeCached, &cachedRun, &slowRead});
+    const int port = serverPort(kind);
     const std::string bytes = content(3 * web::kColdPiece + 12345);
     put("mixed", bytes);
-    for (const std::string range : {"", "bytes=1000-", "bytes=100000-700000"}) {
+    const std::size_t end = bytes.size() - 1;
+    struct Case {
+        const char* what;
+        std::string range;       // a Range header's value, or ""
+        std::size_t first, last; // the bytes it asks for
+    };
+    const Case cases[] = {
+        {"the whole file", "", 0, end},
+        {"from a run to the file's end", "bytes=1000-", 1000, end},
+        {"from a run to a run", "bytes=100000-700000", 100000, 700000},
+        {"from a read to the file's end", "bytes=30000-", 30000, end},
+        {"from a run to a read", "bytes=100000-750000", 100000, 750000},
+        {"from a read to a read", "bytes=130000-650000", 130000, 650000},
+        {"just what lies between two runs", "bytes=24576-98303", 24576, 98303},
+    };
+    for (const Case& c : cases) {
         slowReads = 0;
+        readOnLoopThread = false;
         const std::string get = "GET /f/mixed HTTP/1.1\r\nHost: x\r\n" +
-                                (range.empty() ? "" : "Range: " + range + "\r\n") + "Connection: close\r\n\r\n";
-        auto r = parseResponses(rawExchange(port, get));
-        ASSERT_EQ(r.size(), 1u) << range;
-        std::string want = bytes;
-        if (range == "bytes=1000-") want = bytes.substr(1000);
-        if (range == "bytes=100000-700000") want = bytes.substr(100000, 600001);
-        EXPECT_TRUE(r[0].body == want) << range << ": " << r[0].body.size() << " bytes, not " << want.size();
-        EXPECT_GT(slowReads.load(), 0) << range;
+                                (c.range.empty() ? "" : "Range: " + c.range + "\r\n") + "Connection: close\r\n\r\n";
+        auto r = parseResponses(exchangeOver(kind != Kind::Plain, port, get));
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0].status, c.range.empty() ? 200 : 206) << c.what;
+        const std::string want = bytes.substr(c.first, c.last + 1 - c.first);
+        EXPECT_TRUE(r[0].body == want) << c.what << ": " << r[0].body.size() << " bytes, not " << want.size();
+        EXPECT_GT(slowReads.load(), 0) << c.what;
+        EXPECT_FALSE(readOnLoopThread) << c.what << ": a slow read ran on the loop";
     }
     cachedStride = 0;
+}
+
+TEST(FileRead, CachedRunsAndReadsAlternateAndTheBytesComeWhole) { expectMixedFileWhole(Kind::Plain); }
+
+TEST(FileRead, CachedRunsAndReadsAlternateThroughTheTlsBuffer) {
+    if (testCertificates().cert.empty()) GTEST_SKIP() << "openssl could not make certificates";
+    expectMixedFileWhole(Kind::TlsBuffer);
+}
+
+TEST(FileRead, CachedRunsAndReadsAlternateUnderKernelTls) {
+    if (testCertificates().cert.empty()) GTEST_SKIP() << "openssl could not make certificates";
+    if (!web::kernelTlsAvailable()) GTEST_SKIP() << "this kernel takes no TLS keys";
+    expectMixedFileWhole(Kind::TlsKernel);
 }
 
 // A read that gives at most 1000 bytes, is interrupted every third call,
